The remaining time and the position bar go wrong when the playing stream and its listed length disagree. If the current entry has no known length, or the stream runs past the listed one, a full recompute takes the excess off the entries still to come. A fade-out pressed in the last seconds, or on a stream of unknown length, makes the remaining time grow by more than the fade can still play. The bar can pass 100 per cent. The current stream should never use up time belonging to later entries, including through its crossfade. Ordinary cases must keep their results.

The three faults have one cause in common. RecomputeTimes, FadeOutTime and PlayedPercent each take a position or stream length from the player and set it against a length in whole seconds, and none of them checks that the first fits inside the second. As long as the two agree and the stream is not close to its end, the arithmetic is right. When they disagree, the surplus goes straight into the remaining time or the percentage.

In RecomputeTimes the last step is rest minus either position or length, exactly as playing reports them. The variable rest is probably the sum of the listed durations from the current entry on, less the overlaps; the worked example beside the loop, 500000 - 2000 - 30000, fits that reading. So the current entry puts its listed duration in, but what comes out again is the player's own number. If that number is larger, the difference is paid by the entries behind it.

Take a list of 0 s and 300 s with crossfade off, where the first entry has no known length and is playing at 120000 ms. A recompute from the position gives 300000 - 120000 = 180000 today, although the second entry still has its full 300 s to play. With the amount limited to the listed duration of the current entry, which is 0, the result is 300000. Recomputing from the end has the same weakness through LengthMs: a stream of 200400 ms listed as 200 s takes 400 ms too much.

ClampTimes does not help here. The callers do use it to keep times from going below zero, but 180000 is a perfectly valid positive number that happens to be wrong. The limit has to apply where the subtraction happens, because afterwards nobody can tell which part of the remaining time was lost.

I choose the listed duration as the limit in RecomputeTimes, not LengthMs, because the listed duration is what went into the sum. I also considered taking off the listed duration outright when counting from the end, without looking at LengthMs. That would change results where the stream is slightly shorter than its listed seconds, which is a rounding residue and not this fault, so the smaller of the two values is the more careful choice. The lookup also has to cope with a Current that is not an index of the list: such a stream has put nothing into the sum, so nothing should come off for it.

The crossfade of the current entry needs the same care. Today rest loses the full overlap for every counted transition, including the one out of the current entry. Suppose a 200 s entry is followed by a 300 s entry, both long enough to crossfade, with an overlap of 2000 ms. At 199000 ms the present result is 500000 - 2000 - 199000 = 299000, which is less than the next entry alone, even though that entry has not started. The current entry has only 1000 ms left to overlap with, so only 1000 should come off, giving 300000.

That limit belongs to the current entry only; later transitions keep the full overlap. At 30000 ms the same pair gives 468000 both before and after, because 170000 ms are left and the overlap is far smaller. With nothing playing, the first entry acts as the current one with nothing played, so the limit is its whole duration. That changes an idle list only if the overlap is configured longer than that first entry.

FadeOutTime has two separate errors. It subtracts length minus position, which turns negative once the position is past the length, so the subtraction adds time. It then gives back the whole FadeInterval, however little of the stream is left. At 198 s of a 200 s stream with a 5 s fade, it takes 2000 ms off and adds 5000, so the remaining time rises by 3000 ms although the stream ends in 2 s. Limiting the fade to the unplayed part leaves the remaining time where it was, which is correct, since the stream simply plays to its end.

A stream of unknown length needs its own rule in FadeOutTime. With a length of 0 and a position of 50 s, today's code adds 50000 ms plus the fade. The 50000 is clearly wrong, but the fade itself is real: such a stream has no known end that would cut it short. So I keep the full fade there and drop only the position. A negative length is treated like 0, so it cannot add time either. The normal example, 50 s into 200 s, still takes 150000 off and gives 5000 back.

PlayedPercent already returns 0 for a length of 0 or less, but it does not limit the position. A stream listed as 1 s and standing at 1400 ms yields 140 per cent, and a negative position of sufficient size yields a negative value. I limit the position before the division instead of correcting the rounded integer afterwards, so the cast to int only ever sees a value from 0 to 100. Rounding stays half to even, so 2500 ms of 100 s remains 2.

The common operation is small: the part of a length that a position has used up, from nothing to the whole. One file-local function can express it and serve all three places, which keeps them from drifting apart again. A second local function gives the listed duration of an index in milliseconds, or 0 outside the list. Neither needs a declaration elsewhere, and no public signature changes, so the callers compile as they are.

Tests should pin the 0 s and 300 s list at 120000 ms, the 200400 ms stream listed as 200 s and counted from its end, and a Current of -1 while something plays. For the crossfade I would check the pair at 199000 ms as well as at 30000 ms. The fade-out deserves cases at 198 s of 200 s, past the end, and with length 0. The percentage needs one position past the end and one below zero. Existing checks with matching lengths, such as the fade-out at 150 s of 180 s, should keep their values, provided the fade they use is no longer than 30 s.

@@ -2,8 +2,10 @@
  * Computes a channel's total and remaining list times in milliseconds from second-based entry
  * durations and the channel's crossfade and fade settings. RecomputeTimes rebuilds both times from
  * the whole list and the player state. The add, remove and fade-out functions adjust an existing
- * pair, and ClampTimes keeps them from going negative. The last two helpers turn results into LED
- * text and a track bar percentage.
+ * pair, and ClampTimes keeps them from going negative. A playing position or stream length counts
+ * for no more than the length it is set against, so the current stream never uses up the time of
+ * the entries behind it. The last two helpers turn results into LED text and a track bar
+ * percentage.
  */
 #include "players/ChannelTimes.h"
 
@@ -41,15 +43,34 @@
            && settings.CrossfadeMin < durations[i] && settings.CrossfadeMin < durations[i + 1];
 }
 
+// The part of lengthMs that a stream standing at positionMs has used up: nothing for a position
+// before the start, the whole length for one past the end. The player can report both, as lengths
+// are kept in whole seconds and are 0 when unknown.
+qint64 PlayedPart(qint64 positionMs, qint64 lengthMs)
+{
+    return qMax<qint64>(qMin(positionMs, lengthMs), 0);
+}
+
+// The duration the list holds for entry i, in milliseconds; 0 when i is no entry of the list.
+qint64 ListedLength(const QList<qint64>& durations, qsizetype i)
+{
+    return i >= 0 && i < durations.size() ? durations[i] * MSecsPerSecond : 0;
+}
+
 } // namespace
 
 TChannelTimes RecomputeTimes(const QList<qint64>& durationsSeconds, const TChannelTimeSettings& settings,
                              const TPlayingStream& playing, bool fromPosition)
 {
     // With nothing playing or paused, the list counts from its first entry with no time played.
-    const qint64 length = playing.PlayingOrPaused ? playing.LengthMs : 0;
-    const qint64 position = playing.PlayingOrPaused ? playing.PositionMs : 0;
     const qsizetype current = playing.PlayingOrPaused ? playing.Current : 0;
+    // The current entry is in the sum below with its listed duration, so no more than that may come
+    // off again. Example: an entry of unknown length is listed with 0 s; at 120000 ms it takes
+    // nothing off the entries behind it. A stream that is no entry of the list takes nothing off
+    // either.
+    const qint64 listed = ListedLength(durationsSeconds, current);
+    const qint64 reached = fromPosition ? playing.PositionMs : playing.LengthMs;
+    const qint64 played = playing.PlayingOrPaused ? PlayedPart(reached, listed) : 0;
     // Half the crossfade interval overlaps, in whole seconds as the settings hold it.
     const qint64 overlap = (settings.CrossfadeInterval / 2) * MSecsPerSecond;
 
@@ -65,12 +86,16 @@
         // 1's crossfade counts: 500000 - 2000 - 30000 = 468000. From the end, only later
         // transitions count (none here): 500000 - 200000 = 300000.
         const bool counted = fromPosition ? i >= current : i > current;
-        if (counted && CrossfadesIntoNext(durationsSeconds, settings, i))
-            rest -= overlap;
+        if (counted && CrossfadesIntoNext(durationsSeconds, settings, i)) {
+            // The current entry can overlap only with what is left of it. In the example, at
+            // 199000 ms entry 1 has 1000 ms left, so 1000 ms come off instead of 2000 and the
+            // 300000 ms of entry 2 remain.
+            rest -= i == current ? qMin(overlap, listed - played) : overlap;
+        }
     }
     TChannelTimes times;
     times.TotalTime = total;
-    times.RemainingTime = rest - (fromPosition ? position : length);
+    times.RemainingTime = rest - played;
     return times;
 }
 
@@ -96,9 +121,14 @@
                  qint64 positionSeconds)
 {
     // Example: a fade-out at 50 s of a 200 s stream with a 5 s fade takes 150000 ms off and gives
-    // 5000 ms back.
-    times.RemainingTime -= lengthSeconds * MSecsPerSecond - positionSeconds * MSecsPerSecond;
-    times.RemainingTime += settings.FadeInterval * MSecsPerSecond;
+    // 5000 ms back. At 198 s only 2000 ms are left to fade, so 2000 ms come off and go back on.
+    const qint64 length = qMax<qint64>(lengthSeconds, 0) * MSecsPerSecond;
+    const qint64 unplayed = length - PlayedPart(positionSeconds * MSecsPerSecond, length);
+    const qint64 fade = settings.FadeInterval * MSecsPerSecond;
+    times.RemainingTime -= unplayed;
+    // A stream of known length stops at its end, however long the fade is set. One of unknown
+    // length has no end that could cut the fade short, so the whole fade counts.
+    times.RemainingTime += length > 0 ? qMin(fade, unplayed) : fade;
 }
 
 void ClampTimes(TChannelTimes& times)
@@ -118,5 +148,8 @@
         return 0;
     // The position in ms is divided by the length in tenths of a second, which is per cent; for
     // example, 45000 ms of a 90 s stream gives 45000 / 900 = 50.
-    return static_cast<int>(std::nearbyint(static_cast<double>(positionMs) / static_cast<double>(lengthSeconds * 10)));
+    // A position outside the stream shows as the nearer end of the bar: 1400 ms of a 1 s stream
+    // gives 100, not 140.
+    const qint64 played = PlayedPart(positionMs, lengthSeconds * MSecsPerSecond);
+    return static_cast<int>(std::nearbyint(static_cast<double>(played) / static_cast<double>(lengthSeconds * 10)));
 }
